When minisign verification fails, the caller gets the same message whether the signature is wrong or OpenSSL could not run the check, for example because the installed build offers no BLAKE2b-512. Users are then told that a download is bad when the fault lies in their crypto setup. Please have verify report a check that could not be run with its own message, including OpenSSL's reason when it records one. Such a check must still be refused, and a real mismatch must keep its present message. It is acceptable for verify to discard OpenSSL errors already pending on the thread.

The cause is that ed25519_verify returns a bool. A null pkey, a null ctx, a failed EVP_DigestVerifyInit and a negative result from EVP_DigestVerify all become false, and so does a plain mismatch. The digest path in verify loses information in the same way: when blake2b512 yields no digest, ok stays false and the caller receives kVerificationFailed. Rejecting is right in all of these cases, but the message claims something about the signature that nobody has established.

The distinction matters because the two outcomes call for different action. A mismatch means that the message or signature should not be trusted, and fetching it again may help. A missing algorithm or a failed allocation is a local fault that a fresh download will not cure. The launcher embeds these messages in its own error texts, so the wording chosen here probably reaches the person who has to act on it.

I replace the bool with a small internal enum, Check, whose values are kValid, kMismatch and kNotPerformed. Returning an optional bool would also carry three states, but a test such as "if (result)" would then be true for a mismatch, which is a poor trap to leave in verification code. With the enum, verify goes on only when the value equals Check::kValid, so an unexpected outcome cannot pass. The enum stays in the anonymous namespace, and verify keeps its signature and its Error type, so callers need no change.

For the mapping I rely on what the present comment already says about EVP_DigestVerify: 0 is a mismatch, and a negative value is some other error. Therefore 1 becomes kValid, 0 becomes kMismatch and anything else becomes kNotPerformed. OpenSSL might conceivably return 0 for an internal fault as well. I leave that under kMismatch, because guessing from the error queue could relabel a genuine mismatch, and the message for bad signatures has to stay stable.

The new message starts with "The signature could not be checked" and adds OpenSSL's reason after a colon. I read the reason with ERR_peek_error, which gives the oldest entry, because an outer call usually queues its own general error after the specific one. That only works if the queue holds nothing stale, so verify calls ERR_clear_error before its first OpenSSL call. The price is that errors left on the thread by unrelated code are dropped. If the code is 0, or OpenSSL has no text for it, the message ends without a colon or reason.

Take a prehashed signature on a system where EVP_Digest fails. Today digest is empty, ok is false and the result is kVerificationFailed, whose text is "The signature verification failed". With the enum, check keeps its initial value kNotPerformed, and the text becomes "The signature could not be checked", followed by the reason if one was queued. Now take a valid setup with one altered byte in the message. EVP_DigestVerify returns 0, check is kMismatch, and the caller still gets kVerificationFailed, exactly as before.

The second check, over the signature bytes and the trusted comment, needs the same treatment, because it goes through ed25519_verify too and can fail for the same local reasons. Its result goes into the same variable and through the same helper, check_error, so both checks describe a fault alike. The order is unchanged: the global signature is looked at only after the first check is valid. The comments about a key that cannot be created and about a failed digest become false, so they have to change along with the code.

Tests should pin that an altered message and an altered trusted comment both still give the exact text of kVerificationFailed, and that a good signature still passes when an unrelated error is already queued on the thread. The fault path is harder to reach. With OpenSSL 3, a test could probably set default properties that no loaded provider satisfies, then expect an error that begins with the new text. Such a test has to restore the properties afterwards, since they apply to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "launcher-core/content_v2/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
 
 Error error(std::string_view message) { return Error{std::string(message)}; }
 
+// kNotPerformed means that OpenSSL could not run the check, which says nothing about the signature.
+enum class Check { kValid, kMismatch, kNotPerformed };
+
+// Describes a check that did not pass. The oldest queued entry is used because outer OpenSSL calls
+// usually add a more general one after it.
+Error check_error(Check check) {
+  if (check == Check::kMismatch) return error(kVerificationFailed);
+  std::string text = "The signature could not be checked";
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  return error(text);
+}
+
 // Strips a carriage return at the end only, so base64 lines from a file with CRLF endings decode,
 // while one at the front stays and is left to the strict decoder.
 std::string_view trim_blanks(std::string_view s) {
@@ -38,21 +53,25 @@
 }
 
 // sig must point to 64 readable bytes, since the length is fixed in the call and not passed in. A
-// key or context that OpenSSL cannot create counts as a failed verification.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* sig,
-                    const std::uint8_t* message, std::size_t size) {
+// key or context that OpenSSL cannot create means that the check was not performed.
+Check ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* sig,
+                     const std::uint8_t* message, std::size_t size) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return Check::kNotPerformed;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx) return false;
+  if (!ctx) return Check::kNotPerformed;
   // The digest type is null because Ed25519 hashes internally; OpenSSL accepts no separate digest
   // for it and needs the one-shot EVP_DigestVerify below.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Check::kNotPerformed;
+  }
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only
   // exactly 1 counts as success.
-  return EVP_DigestVerify(ctx.get(), sig, 64, message, size) == 1;
+  const int result = EVP_DigestVerify(ctx.get(), sig, 64, message, size);
+  if (result == 1) return Check::kValid;
+  return result == 0 ? Check::kMismatch : Check::kNotPerformed;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::string_view message) {
@@ -125,27 +144,28 @@
                            const Signature& signature, bool allow_legacy) {
   if (key.key_id != signature.key_id) return err(error(kUnexpectedKeyId));
   if (!signature.prehashed && !allow_legacy) return err(error(kUnexpectedAlgorithm));
-  bool ok = false;
+  // Drops older errors of this thread, so that a reported reason comes from this verification.
+  ERR_clear_error();
+  Check check = Check::kNotPerformed;
   if (signature.prehashed) {
-    auto digest = blake2b512(message);
-    // A failed digest leaves ok false and is reported like a bad signature.
-    ok = digest &&
-         ed25519_verify(key.key, signature.signature.data(), digest->data(), digest->size());
+    // A failed digest leaves check at kNotPerformed.
+    if (auto digest = blake2b512(message)) {
+      check = ed25519_verify(key.key, signature.signature.data(), digest->data(), digest->size());
+    }
   } else {
-    ok = ed25519_verify(key.key, signature.signature.data(),
-                        reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    check = ed25519_verify(key.key, signature.signature.data(),
+                           reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   }
-  if (!ok) return err(error(kVerificationFailed));
+  if (check != Check::kValid) return err(check_error(check));
   // Signature bytes first, then the comment without its prefix: a two-character comment gives 64 +
   // 2 = 66 bytes. This ties the comment to this one signature.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(),
-                      reinterpret_cast<const std::uint8_t*>(global_message.data()),
-                      global_message.size())) {
-    return err(error(kVerificationFailed));
-  }
+  check = ed25519_verify(key.key, signature.global_signature.data(),
+                         reinterpret_cast<const std::uint8_t*>(global_message.data()),
+                         global_message.size());
+  if (check != Check::kValid) return err(check_error(check));
   return ok_unit;
 }
 
